The threaded frame source tests cover a read that returns a failure, but not one that throws. Add a case where the first frame of a repeated run throws while later frames wait for it, so that a hang or lost failure is caught.

AlembicFrameSource promises that LoadFrame never throws and that an exception becomes the frame's failure, with its text recorded. The threaded tests script a failed read as a returned code, so the exception path has no test with several loads running. That path matters most for runs of repeating frames: a frame that repeats an earlier one waits for that frame's statuses. If a thrown exception were turned into a plain false without waking those waits, the other threads would hang.

I write a separate test beside the one for repeating frames instead of giving that test a second failure mode. That test probably compares the recorded text exactly. For an exception the header only promises that a text is recorded, so here I check that FirstError is not empty and leave the wording free. The script is local to the test, because only one frame needs special treatment. The new test needs stdexcept for std::runtime_error, so I include it.

The scene has 80 frames in runs of 8, and partialMeshletDedup is set so that the repeats take effect. Frame 40 starts a run, and its read sleeps 20 milliseconds before throwing. With a read-ahead of 6, frames 41 to 45 can be requested during that sleep, and all of them repeat frame 40, so they are very likely waiting when it throws. The sleep only makes the wait likely; no check depends on its length. If the waiting loads never wake, the watchdog ends the process after 60 seconds.

For these inputs the intake must report a failure. The failed index may be below 40, because an earlier load still in flight can see the recorded error and fail too. The read-ahead limits that to 40 - 5, so the test accepts 35 to 40. The number of added frames must equal the failed index: if frame 40 is the lowest failure, exactly frames 0 to 39 are added.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace OrvaloAlembicTest {
@@ -224,6 +225,36 @@
         EXPECT_FALSE(progress.overlapped.load());
     }
 
+    // An exception while reading counts as the frame's failure and wakes the frames waiting to
+    // repeat it; the pause before the throw gives them time to start waiting.
+    TEST(AlembicFrameSourceThreads, AThrowingReadStopsTheIntakeAndWakesRepeatingFrames)
+    {
+        Watchdog watchdog(std::chrono::seconds(60));
+        constexpr uint32_t kFrames = 80;
+        SceneInfo scene = MakeScene(kFrames, 0, { "/a" });
+        for (uint32_t i = 0; i < kFrames; ++i) {
+            scene.frameRepeats[i] = { i / 8 * 8, uint8_t(i % 8 != 0) };
+        }
+        SetReadFrameScript([](const SceneInfo& s, uint32_t i, ImportedFrame& f, std::string&) {
+            if (i == 40) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::runtime_error("scripted");
+            }
+            return ReadTriangleFrame(s, i, f);
+        }, kFrames);
+        CompressionSettings settings;
+        settings.partialMeshletDedup = true;
+        const AlembicCompressionOptions options;
+        AlembicFrameSource source(scene, settings, options);
+        const IntakeRun run = RunIntake(SourceOf(source, kFrames), 8, 6, [](uint32_t, const FrameData&) { });
+
+        EXPECT_TRUE(run.failed);
+        EXPECT_GE(run.failedIndex, 40u - (6u - 1u));
+        EXPECT_LE(run.failedIndex, 40u);
+        EXPECT_EQ(run.added.size(), run.failedIndex);
+        EXPECT_FALSE(source.FirstError().empty());
+    }
+
     // Frames of runs that repeat their first frame wait for its statuses; a source that fails
     // wakes them.
     TEST(AlembicFrameSourceThreads, RepeatingFramesWaitForTheirSourceAndWakeOnItsFailure)
